The benchmarks for the série and diagramme commands only time them when they sample at every cycle. That is their most expensive setting, yet both commands accept a wider sampling interval. The reported ratio therefore cannot show how much of the overhead comes from producing samples and how much remains when samples are rare. Please also measure both commands with sparser sampling: one intermediate interval, and one as long as the whole benchmark iteration. Each case needs its own result, labelled with its interval. The two existing benchmarks must keep their names, settings and meaning, so that earlier figures remain comparable.

Both benchmarks fix the sampling interval at 1. BM_SerieContrePas calls serieCalcule(s, &d, 1, nul), and BM_DiagrammeContrePas calls diagrammeEnregistre with 1 in the same role. Each one goes through compare, which ends by publishing the rapport counter, the tool's CPU time divided by the CPU time of the steps alone. So the file gives one ratio per command, always at the densest sampling.

That ratio mixes two costs. One depends on the number of samples: computing and formatting a CSV line for the série, or storing a row of phases for the diagramme. The other is whatever the command does on each cycle whether or not it samples, such as following the sum of the angles and advancing the deroulement. If rapport rises, nothing in the present output says which part grew. Varying the interval while keeping the same physical steps is the direct way to tell them apart.

The interval is already a parameter of both commands, so I need nothing new from the measuring tool. I move each benchmark body into a function that takes echantillon, mesureSerie and mesureDiagramme, and the lambda captures that value. The existing benchmarks become calls with 1, and a second benchmark per command reads the interval from etat.range(0). The setup, the disabled progress bar and the output to /dev/null therefore stay common to the dense and sparse cases, and they cannot drift apart.

The shorter route would be to attach arguments to the two existing registrations. I reject it because Google Benchmark appends arguments to the name, so BM_SerieContrePas would no longer be reported under its present name, and anyone comparing with saved figures would lose the match. Separate benchmarks, BM_SerieEspaceeContrePas and BM_DiagrammeEspaceContrePas, leave the old names alone. I label their argument with ArgName, so a result reads echantillon:5 instead of a bare 5.

For the values, CYCLES is 20, and I choose 5 and CYCLES itself. Both divide 20, so the last cycle of an iteration falls on a sample and no partial interval is left at the end. The comment on the new constant states that requirement, because someone changing CYCLES later has to respect it. An interval above CYCLES would add little, since the run would end before its first regular sample. I keep CYCLES and DUREE unchanged, which means that the sparse cases are compared with the same amount of evolution as the dense ones.

The diagramme gives a concrete example. It keeps one row at instant 0 and then one every echantillon cycles. With the present value of 1, an iteration of 20 cycles stores 21 rows of 601 values, which is 12621 floats. With 5 it stores 5 rows, or 3005 floats, and with 20 it stores 2 rows, or 1202 floats. For the série, the regular samples go from 20 lines to 4 and then to 1. In every case the chain still advances 20 times 100 steps, so differences between the ratios come mainly from the sampling work, apart from timing noise.

The opening comment of the file also has to change, because it describes one CSV line and one row of phases per cycle as the only case. I reword it to say that the dense case is joined by spaced ones, and why. The total run does get longer, with four more cases in a full pass, and a filter broad enough to match ContrePas selects them too. A filter on either of the existing full names still selects only that benchmark.

A timing threshold would be fragile, so I would not pin one in a test. What is worth checking is the list of registered benchmarks: the two old names unchanged, and each spaced benchmark present with intervals 5 and 20. A short run of all six cases should also complete and report rapport for each. I expect the ratio to fall as the interval widens, but that is the quantity being measured, so it should be read and not asserted.

@@ -1,7 +1,9 @@
 // benchmarks/mesure.cpp — coût de l'outil de mesure sur 601 pendules : la
-// série (énergies, charge, tension, une ligne CSV par cycle) et le diagramme
-// (une ligne de phases par cycle), chacun comparé, dans la même boucle, au
-// seul systemeEvolution des mêmes pas sur une chaîne jumelle. Temps CPU du fil.
+// série (énergies, charge, tension, une ligne CSV par échantillon) et le
+// diagramme (une ligne de phases par échantillon), chacun comparé, dans la même
+// boucle, au seul systemeEvolution des mêmes pas sur une chaîne jumelle. Un
+// échantillon par cycle, puis des échantillons espacés : l'écart sépare le coût
+// des lignes de celui du déroulement. Temps CPU du fil.
 #include <benchmark/benchmark.h>
 
 #include <time.h> // clock_gettime(CLOCK_THREAD_CPUTIME_ID)
@@ -22,6 +24,9 @@
 constexpr int PENDULES = 601; // NOMBRE_MAX
 constexpr int DUREE = 100;    // pas par cycle, celle du programme au départ
 constexpr int CYCLES = 20;    // par itération : 2,2 unités de temps
+// Cycles par échantillon des mesures espacées, un diviseur de CYCLES ; l'autre
+// espacement mesuré est CYCLES, l'itération entière.
+constexpr int ESPACEMENT = 5;
 
 // Un fluxon entraîné dans l'anneau de 601 pendules : courant, dissipation
 // uniforme, la passe de bornage agit à chaque passage.
@@ -81,30 +86,64 @@
     etat.counters["rapport"] = dureePas > 0 ? dureeOutil / dureePas : 0.0;
 }
 
-void BM_SerieContrePas(benchmark::State &etat)
+// La série, une ligne tous les echantillon cycles.
+void mesureSerie(benchmark::State &etat, int echantillon)
 {
     FILE *nul = std::fopen("/dev/null", "w");
-    compare(etat, [nul](systeme *s) {
+    compare(etat, [nul, echantillon](systeme *s) {
         deroulement d;
         deroulementDebut(&d, s, DUREE, CYCLES);
         d.terminal = false; // pas de barre dans une mesure
-        serieCalcule(s, &d, 1, nul);
+        serieCalcule(s, &d, echantillon, nul);
     });
     std::fclose(nul);
 }
+
+void BM_SerieContrePas(benchmark::State &etat)
+{
+    mesureSerie(etat, 1);
+}
 BENCHMARK(BM_SerieContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DiagrammeContrePas(benchmark::State &etat)
+void BM_SerieEspaceeContrePas(benchmark::State &etat)
 {
-    compare(etat, [](systeme *s) {
+    mesureSerie(etat, int(etat.range(0)));
+}
+BENCHMARK(BM_SerieEspaceeContrePas)
+    ->ArgName("echantillon")
+    ->Arg(ESPACEMENT)
+    ->Arg(CYCLES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Le diagramme, une ligne à l'instant 0 puis tous les echantillon cycles.
+void mesureDiagramme(benchmark::State &etat, int echantillon)
+{
+    compare(etat, [echantillon](systeme *s) {
         deroulement d;
         deroulementDebut(&d, s, DUREE, CYCLES);
         d.terminal = false;
         matriceDiagramme m;
-        diagrammeEnregistre(s, &d, GRANDEUR_PHASE, 1, &m);
+        diagrammeEnregistre(s, &d, GRANDEUR_PHASE, echantillon, &m);
         benchmark::DoNotOptimize(m.valeurs.data());
     });
 }
+
+void BM_DiagrammeContrePas(benchmark::State &etat)
+{
+    mesureDiagramme(etat, 1);
+}
 BENCHMARK(BM_DiagrammeContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DiagrammeEspaceContrePas(benchmark::State &etat)
+{
+    mesureDiagramme(etat, int(etat.range(0)));
+}
+BENCHMARK(BM_DiagrammeEspaceContrePas)
+    ->ArgName("echantillon")
+    ->Arg(ESPACEMENT)
+    ->Arg(CYCLES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
